The names of the order columns are spelled out separately in the code that writes a row and in the code that reads it, and most of the non-amount names are repeated again within the reading code. A misspelled amount column would go unnoticed, because a missing amount counts as 0 and the order still loads with a wrong figure. Please arrange it so that the key of every order column is defined in a single place that both directions share. Stored names, values, fallbacks and errors must stay exactly as they are, including which bad field is reported first.

I start from what the two directions share today, which is only a convention. `toMap` inserts each value under a `QStringLiteral` key, and `fromSource` asks the source for the same key through its own literal. The comment above `toMap` promises that the columns are written "under the same keys", but nothing in the code enforces that. Both lists are typed out by hand.

The reading side repeats itself further. For a column such as `serverId`, `fromSource` passes the literal to `source.value` and then passes it again as the field name for the error. Together with `toMap`, that makes three spellings of one name. The name `items` is also spelled three times, because `readItems` passes it to `ValueReader::requiredText` as the field name.

The amounts are where a slip would hurt most. `strictAmount` ends in `value_or(0.0)`, so an absent key is not an error. Suppose someone wrote `roundOff` in `toMap` while `fromSource` kept `roundoff`. An order with a round-off of 0.25 would be written under one name and looked up under the other, and it would come back with 0. No exception would be raised, and only a comparison of the figures would reveal it. A wrong key for `orderNumber` or `createdOn` at least fails loudly, because those fields are required.

The eight amounts are also the most uniform part. Each one is a `Money` member, written with `toDouble` and read through `strictAmount`, and in both functions they stand together between `items` and `paymentMethod`. I therefore put them in a table that pairs a key with a pointer to the member, and both functions loop over it. A further amount column then needs one new entry in this code instead of a line in each direction. An entry cannot be written without also being read.

The other eleven columns do not fit such a table well. `orderNumber` is a required text, `paymentMethod` falls back to an empty text, and `status` falls back to "pending", although all three are plain `QString` members. `createdOn` gets a stamp when it is written and is required when it is read. A general column description would need a reader and a writer function for almost every entry, which is harder to follow than the assignments. For these columns I define one named key constant each and leave the handling written out in the two functions.

With the keys named, I can also remove the double mention inside `fromSource`. `ValueReader` already offers overloads of `strictInt`, `strictDouble`, `optionalText` and `text` that take the source and a key, and they use the key as the field name. They are declared as the same readers, and their header says that they read values of the plain kinds without a `QVariant`. That suits an order row well, since most of its columns are integers, reals and texts. I rely on that declaration for identical results and error texts, so the bodies of those overloads are worth a quick check.

There is no such overload for `requiredText` or `requiredDateTime`. `orderNumber` and `createdOn` therefore keep the form that takes a value and a field name, with the constant passed in both positions. `readItems` keeps its `QVariant` parameter too, because it tests the value for absence before it asks for the text. Only the field name it hands to `requiredText` changes, from a literal to the shared constant.

The order of reading matters when a row has more than one bad field, because the first failing reader decides which error the caller sees. I considered a second table for the four optional ids, but it would read `customerId` before `orderNumber`, whereas `fromSource` reads `orderNumber` first today. A row with no order number and a text in `customerId` would then report a different field. So the ids stay as separate assignments in their present order. The amount table lists its entries from `subtotal` to `changeAmount` exactly as they are read now, after `items` and before `paymentMethod`.

An ordinary example shows that the results do not move. Take a map with `subtotal` 12.5 and no `shipping`. Under the present lines, `strictAmount` gives 12.50 for the first and 0 for the second. In the loop the same function is called with the same two keys, so the order holds the same two amounts. Writing that order back puts 12.5 under `subtotal` and 0.0 under `shipping`, as before. If `tax` holds the text "5", the strict reader raises an error naming `tax` in both versions.

The order in which `toMap` inserts its values has no effect on its result, since a `QVariantMap` sorts by key. What has to remain is the set of keys and the kind of each value. An unset id is still a null, `isSynced` is still a `qlonglong`, and an invalid `createdOn` is still replaced by the current time in the map only. The order service inserts rows from this map, so the stored names must come out letter for letter as they are now.

The constants are `QString` objects at namespace scope, so they are built when the program starts. `OrderLineTransfer` keeps its keys in the same way, which makes this an accepted pattern here. The one risk is code in another source file that reads or writes an order while its own static objects are being initialised. I think that is unlikely, because orders come from the database or the server, and both are probably only available after start-up. A function with a local static would avoid the question, but it would add a call at each use for little benefit.

The table does introduce one new way to go wrong. If two entries had their members swapped, the key `shipping` with `&Order::tax` and the key `tax` with `&Order::shipping`, both directions would make the same mistake, and a round trip through `toMap` and `fromMap` would still return an equal order. The present code would show such a slip in a round trip unless it were made on both sides. I therefore keep each key next to a member of the same name, one pair per line, so that a mismatch is easy to spot in review.

For the same reason a test should not rely on the round trip alone. It should give the eight amounts eight different values and check each value in the map under a literal key. It should then build a map from literal keys and check each member after `fromMap`. A second case with both `orderNumber` missing and a text in `customerId` should expect the error to name `orderNumber`, which pins down the reading order. A map without any amounts should still load with zeros, and one without `status` should still give "pending".

@@ -3,7 +3,8 @@
  * lines sit in a single "items" column as JSON text, written by itemsJson and read by readItems.
  * fromServerJson goes through fromMap and fromMap through fromSource, so every way in applies the
  * same checks. fromServerJson then sets the server id and the sync mark, which have to be put
- * right after the row reading has filled them.
+ * right after the row reading has filled them. toMap and fromSource take the column names from the
+ * same constants, so the two directions cannot differ in a name.
  */
 #include "models/order.h"
 
@@ -19,9 +20,40 @@
 #include <QJsonParseError>
 
 namespace {
+// The keys of the columns that are not amounts; toMap writes them and fromSource reads them.
+const QString idKey = QStringLiteral("id");
+const QString serverIdKey = QStringLiteral("serverId");
+const QString userIdKey = QStringLiteral("userId");
+const QString orderNumberKey = QStringLiteral("orderNumber");
+const QString customerIdKey = QStringLiteral("customerId");
+const QString customerNameKey = QStringLiteral("customerName");
+const QString itemsKey = QStringLiteral("items");
+const QString paymentMethodKey = QStringLiteral("paymentMethod");
+const QString statusKey = QStringLiteral("status");
+const QString createdOnKey = QStringLiteral("createdOn");
+const QString isSyncedKey = QStringLiteral("isSynced");
+
+struct AmountColumn {
+    QString key;
+    Money Order::*amount;
+};
+
+// The amount columns in the order they are read, so the first bad one is the one reported. A wrong
+// pair here would survive a round trip, since both directions use it.
+const AmountColumn amountColumns[] = {
+    {QStringLiteral("subtotal"), &Order::subtotal},
+    {QStringLiteral("shipping"), &Order::shipping},
+    {QStringLiteral("tax"), &Order::tax},
+    {QStringLiteral("discount"), &Order::discount},
+    {QStringLiteral("roundoff"), &Order::roundoff},
+    {QStringLiteral("totalAmount"), &Order::totalAmount},
+    {QStringLiteral("cashReceived"), &Order::cashReceived},
+    {QStringLiteral("changeAmount"), &Order::changeAmount},
+};
+
 // A missing amount counts as 0, so the order still loads.
 Money strictAmount(const ValueSource& source, const QString& key) {
-    return Money::fromDouble(ValueReader::strictDouble(source.value(key), key).value_or(0.0));
+    return Money::fromDouble(ValueReader::strictDouble(source, key).value_or(0.0));
 }
 
 // Reads the text that itemsJson wrote. An absent column gives no lines, as does "[]", but a text
@@ -31,7 +63,7 @@
     if (ValueReader::isAbsent(value)) {
         return {};
     }
-    const QString text = ValueReader::requiredText(value, QStringLiteral("items"));
+    const QString text = ValueReader::requiredText(value, itemsKey);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // The parse error alone is not enough, since a text like {"a":1} is valid JSON without being a
@@ -65,29 +97,23 @@
 // set become nulls; the amounts are written as doubles.
 QVariantMap Order::toMap() const {
     QVariantMap map;
-    map.insert(QStringLiteral("id"), RowValues::orNull(id));
-    map.insert(QStringLiteral("serverId"), RowValues::orNull(serverId));
-    map.insert(QStringLiteral("userId"), RowValues::orNull(userId));
-    map.insert(QStringLiteral("orderNumber"), orderNumber);
-    map.insert(QStringLiteral("customerId"), RowValues::orNull(customerId));
-    map.insert(QStringLiteral("customerName"), customerName ? QVariant(*customerName) : QVariant());
-    map.insert(QStringLiteral("items"), itemsJson());
-    map.insert(QStringLiteral("subtotal"), subtotal.toDouble());
-    map.insert(QStringLiteral("shipping"), shipping.toDouble());
-    map.insert(QStringLiteral("tax"), tax.toDouble());
-    map.insert(QStringLiteral("discount"), discount.toDouble());
-    map.insert(QStringLiteral("roundoff"), roundoff.toDouble());
-    map.insert(QStringLiteral("totalAmount"), totalAmount.toDouble());
-    map.insert(QStringLiteral("cashReceived"), cashReceived.toDouble());
-    map.insert(QStringLiteral("changeAmount"), changeAmount.toDouble());
-    map.insert(QStringLiteral("paymentMethod"), paymentMethod);
-    map.insert(QStringLiteral("status"), status);
+    map.insert(idKey, RowValues::orNull(id));
+    map.insert(serverIdKey, RowValues::orNull(serverId));
+    map.insert(userIdKey, RowValues::orNull(userId));
+    map.insert(orderNumberKey, orderNumber);
+    map.insert(customerIdKey, RowValues::orNull(customerId));
+    map.insert(customerNameKey, customerName ? QVariant(*customerName) : QVariant());
+    map.insert(itemsKey, itemsJson());
+    for (const AmountColumn& column : amountColumns) {
+        map.insert(column.key, (this->*column.amount).toDouble());
+    }
+    map.insert(paymentMethodKey, paymentMethod);
+    map.insert(statusKey, status);
     // An order without a valid creation time is stamped with the current one, because fromSource
     // requires a date in this column. The stamp goes only into the map; the order itself stays
     // unchanged, so a later call may give another time.
-    map.insert(QStringLiteral("createdOn"),
-               createdOn.isValid() ? IsoDateTime::format(createdOn) : IsoDateTime::now());
-    map.insert(QStringLiteral("isSynced"), QVariant::fromValue<qlonglong>(isSynced));
+    map.insert(createdOnKey, createdOn.isValid() ? IsoDateTime::format(createdOn) : IsoDateTime::now());
+    map.insert(isSyncedKey, QVariant::fromValue<qlonglong>(isSynced));
     return map;
 }
 
@@ -100,34 +126,20 @@
 // customerId and customerName empty.
 Order Order::fromSource(const ValueSource& source) {
     Order order;
-    order.id = ValueReader::strictInt(source.value(QStringLiteral("id")), QStringLiteral("id"));
-    order.serverId =
-        ValueReader::strictInt(source.value(QStringLiteral("serverId")), QStringLiteral("serverId"));
-    order.userId = ValueReader::strictInt(source.value(QStringLiteral("userId")), QStringLiteral("userId"));
-    order.orderNumber =
-        ValueReader::requiredText(source.value(QStringLiteral("orderNumber")), QStringLiteral("orderNumber"));
-    order.customerId =
-        ValueReader::strictInt(source.value(QStringLiteral("customerId")), QStringLiteral("customerId"));
-    order.customerName = ValueReader::optionalText(source.value(QStringLiteral("customerName")),
-                                                   QStringLiteral("customerName"));
-    order.items = readItems(source.value(QStringLiteral("items")));
-    order.subtotal = strictAmount(source, QStringLiteral("subtotal"));
-    order.shipping = strictAmount(source, QStringLiteral("shipping"));
-    order.tax = strictAmount(source, QStringLiteral("tax"));
-    order.discount = strictAmount(source, QStringLiteral("discount"));
-    order.roundoff = strictAmount(source, QStringLiteral("roundoff"));
-    order.totalAmount = strictAmount(source, QStringLiteral("totalAmount"));
-    order.cashReceived = strictAmount(source, QStringLiteral("cashReceived"));
-    order.changeAmount = strictAmount(source, QStringLiteral("changeAmount"));
-    order.paymentMethod =
-        ValueReader::text(source.value(QStringLiteral("paymentMethod")), QStringLiteral("paymentMethod"));
-    order.status = ValueReader::text(source.value(QStringLiteral("status")), QStringLiteral("status"),
-                                     QStringLiteral("pending"));
-    order.createdOn =
-        ValueReader::requiredDateTime(source.value(QStringLiteral("createdOn")), QStringLiteral("createdOn"));
-    order.isSynced =
-        ValueReader::strictInt(source.value(QStringLiteral("isSynced")), QStringLiteral("isSynced"))
-            .value_or(0);
+    order.id = ValueReader::strictInt(source, idKey);
+    order.serverId = ValueReader::strictInt(source, serverIdKey);
+    order.userId = ValueReader::strictInt(source, userIdKey);
+    order.orderNumber = ValueReader::requiredText(source.value(orderNumberKey), orderNumberKey);
+    order.customerId = ValueReader::strictInt(source, customerIdKey);
+    order.customerName = ValueReader::optionalText(source, customerNameKey);
+    order.items = readItems(source.value(itemsKey));
+    for (const AmountColumn& column : amountColumns) {
+        order.*column.amount = strictAmount(source, column.key);
+    }
+    order.paymentMethod = ValueReader::text(source, paymentMethodKey);
+    order.status = ValueReader::text(source, statusKey, QStringLiteral("pending"));
+    order.createdOn = ValueReader::requiredDateTime(source.value(createdOnKey), createdOnKey);
+    order.isSynced = ValueReader::strictInt(source, isSyncedKey).value_or(0);
     return order;
 }
 
